When no data home folder can be resolved, the webview also ignores the per-user cache folder, even if that folder is perfectly well known, for example through an absolute XDG_CACHE_HOME. The cache then ends up wherever WebKit puts it by default, and an unusable cache folder goes unreported. Please let the cache folder count on its own: it should be prepared and used under our identifier whether or not there is a data home folder, with the same warning and the same cacheless fallback when it is unusable. Website data should keep using WebKit's default location in that case.

Today make_web_context prepares the data folder first and then does everything about the cache folder inside the `if (*data)` branch. That branch calls prepare_folder for os::cache_folder(), writes the diagnostic when the result is an error, and builds the WebKitWebsiteDataManager. When `*data` is empty, the else branch calls webkit_web_context_new() and os::cache_folder() is never consulted. So the cache location depends on the data location, although the two come from separate resolvers.

The two really can differ. os::data_home_folder() reads XDG_DATA_HOME and falls back to HOME, while os::cache_folder() reads XDG_CACHE_HOME and falls back to HOME. Take HOME and XDG_DATA_HOME unset, XDG_CACHE_HOME set to /srv/cache, and the identifier org.example.app. Under the present lines `*data` is an empty optional, the else branch runs, and /srv/cache/org.example.app is neither created nor passed to WebKit. With the cache handled on its own, prepare_folder creates and checks that path, and "base-cache-directory" receives /srv/cache/org.example.app, while "base-data-directory" receives null.

The error case has the same gap. If /srv/cache cannot be written to in that environment, nothing reaches `diagnostics` today, because the check never happens. Once the cache is prepared before the branch, the existing message is written with the error text and without_cache becomes true. That flag probably selects the cache model further down, so the fallback should follow from it without separate handling. With no data folder and no usable cache folder there is no path to hand over, so webkit_web_context_new() is still the right call, and the flag is set by then regardless of which branch creates the context.

I considered adding a second data manager construction to the else branch for the cache-only case. That would repeat both the preparation and the warning, and the two copies could drift apart. It is simpler to settle both folders first and then ask whether there is at least one to pass. The data manager already accepts a null "base-cache-directory" in the present code, when the cache folder is unresolved or unusable. Null for "base-data-directory" is the matching way to leave website data at WebKit's default. I keep the plain constructor for the case with neither folder, so that environment does not go through a data manager of ours at all.

Since either path may now be absent, I want one small helper that turns an optional path into a property value, null when it is empty. It can return the path's own c_str(), which is a `const char*` on the platforms this GTK code runs on. The pointer is valid as long as the optional lives, and both `data` and `cache` outlive the webkit_website_data_manager_new call. The intermediate std::string copies are then no longer needed. Moving the prepared path out of the Result uses std::move, so I include <utility> for it.

The order of checks matters. An unusable data folder must still return its error before the cache is touched, so that a failed start neither creates a cache folder nor prints a cache warning. When the data folder is usable, the outcome is the same as today: a good cache folder is passed along, an unresolved one gives null, and an unusable one gives the existing message plus null. The message text stays exactly as it is.

A test should pin down the cache-only environment: with XDG_CACHE_HOME pointing at a temporary folder and no data home, the identifier's subfolder exists afterwards, the context's data manager reports it as its base cache directory, and `diagnostics` stays empty. A second case should make the cache folder unusable in the same environment and expect a context together with one warning line. A third should make the data folder unusable and check that the call fails without any cache warning. These tests need control of the process environment, because make_web_context calls the resolvers that take no lookup.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "gtk/asset_scheme.hpp"
 #include "os/folders.hpp"
@@ -11,6 +12,12 @@
 
 namespace velmora::gtk {
 namespace {
+
+// The folder as the value of a data manager property: null when there is none,
+// which leaves the choice to WebKit. Valid for as long as `folder` is.
+const char* folder_property(const std::optional<std::filesystem::path>& folder) {
+  return folder ? folder->c_str() : nullptr;
+}
 
 // The folder joined with the identifier, made ready for WebKit; empty when
 // `base` is.
@@ -29,26 +36,29 @@
   auto data = prepare_folder(os::data_home_folder(), config.identity.identifier);
   if (!data) return Error{"the webview's data folder is unusable: " + data.error()};
 
+  // A cache is only a cache: when its folder is unusable the webview runs
+  // without one rather than not at all.
+  std::optional<std::filesystem::path> cache;
+  bool without_cache = false;
+  if (auto prepared = prepare_folder(os::cache_folder(), config.identity.identifier)) {
+    cache = std::move(*prepared);
+  } else {
+    diagnostics << "the webview's cache folder is unusable, running without a disk cache: "
+                << prepared.error() << '\n';
+    without_cache = true;
+  }
+
   GObjectPtr<WebKitWebContext> context;
-  bool without_cache = false;
-  if (*data) {
-    // A cache is only a cache: when its folder is unusable the webview runs
-    // without one rather than not at all.
-    auto cache = prepare_folder(os::cache_folder(), config.identity.identifier);
-    if (!cache) {
-      diagnostics << "the webview's cache folder is unusable, running without a disk cache: "
-                  << cache.error() << '\n';
-      without_cache = true;
-    }
-    const std::string data_dir = (*data)->string();
-    const std::string cache_dir = cache && *cache ? (*cache)->string() : std::string();
-    // The context keeps the data manager for as long as it lives.
+  if (*data || cache) {
+    // Either folder counts without the other. The context keeps the data
+    // manager for as long as it lives.
     auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", data_dir.c_str(),  //
-        "base-cache-directory", cache_dir.empty() ? nullptr : cache_dir.c_str(), nullptr));
+        "base-data-directory", folder_property(*data),  //
+        "base-cache-directory", folder_property(cache), nullptr));
     context = GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager.get()));
   } else {
+    // No folder to hand over: WebKit's own defaults apply.
     context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
   }
   if (!context) return Error{"the web context could not be created"};
